The callback tests check the measuring time only with an ordinary value of 3 seconds. Nothing covers a time the instrument cannot use: not a number, negative, infinite or longer than a minute. Such a value from the engine should leave the time in use unchanged, while exactly one minute should still be accepted. Please cover this, so that a bad duration cannot silently end up in the lab's readings.

The existing check on `lab.instrument().measuringTime()` expects 3.0, which is an ordinary value well inside the usable range. It proves that the float parameter of the callback reaches the instrument, but it says nothing about values that should be turned away. `VirtualInstrument` documents that a measuring time which is not a number, negative or above a minute is ignored. That rule matters here because the engine sets the time through `pfnCalibrationMeasurementTime`, and the instrument integrates for that time on each reading. If the rule were lost, the current assertion would still pass.

I want the new cases to go through the callback and not call the instrument's setter directly. This file's job is to drive the table as the engine does, and the value crosses a float-to-double conversion on the way. A direct call would miss a mistake in that forwarding. I also prefer a separate test to more statements after the existing 3.0 check, because that test is about light and readings. A fresh fixture gives the new test its own instrument and a clear starting time of 3.0, which it sets and asserts first.

The four unusable values each guard a different mistake. Not a number is the subtle one: a range check written as "below 0 or above 60" is false for it on both sides and would let it through. With the rule in force, passing `quiet_NaN()` after 3.0 leaves `measuringTime()` at 3.0. The value -1.0f covers the lower side. The value 60.5f lies just past the upper limit, so it would expose a limit set too high, and infinity covers the unbounded case. The value 60.5 is exact in float, so the conversion cannot blur which side of the limit it is on. Today none of these inputs is checked, so an instrument that stored -1.0 would go unnoticed. With the new test, the comparison with 3.0 fails and the trace names the case.

The upper limit also needs its accepted side. The rule ignores times above a minute, so 60.0f itself is valid: the callback should answer 0 and `measuringTime()` should become 60.0. This also shows that the earlier values were turned away on their merits, and that the instrument did not simply stop accepting times after the first bad one. I do not take a reading at that setting, since the stored time is all that this test is about.

I do not assert the return code for the unusable values. The documented promise is that the instrument ignores them, and what the callback answers in that case still has to be checked before a test fixes it. The state is what later readings depend on, so that is what I pin down. The only other need is the standard `<limits>` header, for the not-a-number and infinite values.

@@ -10,6 +10,7 @@
  */
 #include <array>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -283,6 +284,36 @@
     EXPECT_DOUBLE_EQ(lab.instrument().measuringTime(), 3.0);
 }
 
+// The instrument ignores a measuring time it cannot use. The values go through the callback, so
+// the conversion from the engine's float is covered as well.
+TEST_F(LabCallbacks, UnusableMeasuringTimesLeaveTheOneInUse) {
+    // The time every unusable value below must leave in place.
+    ASSERT_EQ(wrapper.pfnCalibrationMeasurementTime(context(), 3.0f), 0);
+    ASSERT_DOUBLE_EQ(lab.instrument().measuringTime(), 3.0);
+
+    const struct {
+        const char* name;
+        float seconds;
+    } unusable[] = {
+        // Compares false with both ends of the range, so a plain range check would let it through.
+        {"not a number", std::numeric_limits<float>::quiet_NaN()},
+        {"negative", -1.0f},
+        {"just above a minute", 60.5f},
+        {"infinite", std::numeric_limits<float>::infinity()},
+    };
+    for (const auto& c : unusable) {
+        SCOPED_TRACE(c.name);
+        // Only the state is checked: later readings depend on it, not on the answer given here.
+        wrapper.pfnCalibrationMeasurementTime(context(), c.seconds);
+        EXPECT_DOUBLE_EQ(lab.instrument().measuringTime(), 3.0);
+    }
+
+    // A whole minute is the longest time allowed. Accepting it also shows that the instrument
+    // still takes new times after the ones it ignored.
+    EXPECT_EQ(wrapper.pfnCalibrationMeasurementTime(context(), 60.0f), 0);
+    EXPECT_DOUBLE_EQ(lab.instrument().measuringTime(), 60.0);
+}
+
 TEST_F(LabCallbacks, RecordsStatusesResultsAndCalls) {
     // The codes are cast from plain integers because the lab records statuses as integers; they
     // must come back unchanged and in the order they were reported.
